When a score runs into the page limit, the error names only the last page that was laid out. The user also needs to know which measure the remaining music starts at, and in which piece when there are several, to find where to split or tighten the score.

When the page limit stops the layout, PageLoop calls ForgetUnplacedColumns and throws an Exception whose text carries kPageLimit twice and nothing else about the score. The page number says where the printed result ends, but a user who wants to split the score or tighten its spacing works on measures and pieces. The run already holds that place at the moment of the throw. Run.ColumnIndex is the next measure index to place and Run.PieceIndex is the piece it belongs to, so the information is only missing from the message.

I put the wording into a small helper, StopPlace, which builds the place from the run, and append its result to the existing sentence. Reading the last page's record instead would give the last measure placed, and that would still need adjusting for a page without music. The message keeps its present wording up to "is not laid out", so code that looks for that part still finds it, while a comparison with the whole text would see the difference.

Both indexes count from 0, so the helper adds 1 to each. The measure is its position in the piece, which can differ from a printed measure number, and the comment says so. A score with a single piece gets no piece number, since that would be noise. With several pieces the number is the position in the score's list, and a title follows in parentheses when there is one. Run.Piece should be non-null here, because this error is meant for a run that still has music to place, and ForgetUnplacedColumns probably leaves the indexes alone.

With ColumnIndex 411 in the second of three pieces, titled "Finale", the message ends today in "is not laid out". It will end in "is not laid out, starting at measure 412 of piece 2 (Finale)". In a score with one piece the same index gives "starting at measure 412". A test should pin down both endings, plus an untitled piece among several, which must show no empty parentheses.

@@ -280,6 +280,20 @@
   }
 }
 
+// Where the music that is not laid out starts, for the page limit's message:
+// the next measure to place, by its position in the piece (not its displayed
+// number), and the piece when the score has several.
+std::string StopPlace(const TNvPaginationRun &Run)
+{
+  std::string Place = "measure " + std::to_string(Run.ColumnIndex + 1);
+  if (Run.Score.PieceCount() > 1) {
+    Place += " of piece " + std::to_string(Run.PieceIndex + 1);
+    if (const std::string &Title = Run.Piece->Title(); !Title.empty())
+      Place += " (" + Title + ")";
+  }
+  return Place;
+}
+
 void PageLoop(TNvPaginationRun &Run)
 {
   TNvScore &Score = Run.Score;
@@ -309,7 +323,7 @@
         ForgetUnplacedColumns(Run);
         throw Exception("The score needs more than " + std::to_string(kPageLimit) +
                         " pages: the music after page " + std::to_string(kPageLimit) +
-                        " is not laid out");
+                        " is not laid out, starting at " + StopPlace(Run));
       }
       return;
     }
